DecodePng reads only plain 8-bit RGBA files directly. Plain 8-bit files in RGB, grey or grey with alpha go through libpng's general row handling, which the comments name as most of a load's time. That includes the RGB files our own encoder writes when alpha is not kept. Please let these three kinds take the direct route as well, under the same conditions on chunks, CRCs, interlacing and data length. Pixels and the alpha flag must come out as libpng gives them. Anything less plain should still be left to libpng, and RGBA files should gain no extra work per row.

The direct reader is there because, by its own comment, libpng's filters are most of a load's time. Its gate is the IHDR test, where `body[9] == 6` admits colour type 6, which is RGBA, and nothing else. An 8-bit RGB file that is just as plain in every other respect sets `ok` to false there, the function returns false, and the caller falls through to libpng. The result is correct, but it takes the route this function exists to avoid.

The program produces such files itself. `EncodePng` is documented to write RGB when `withAlpha` is false, and the image tests call it that way. Its output probably holds just an sRGB chunk beside the mandatory ones, so it should meet every condition except the colour type. Grey and grey with alpha are the other 8-bit types that carry their samples directly, and they fail on the same comparison.

The palette type is different, because its bytes are indices and it needs a PLTE chunk. I leave it to libpng. A small function, `PlainChannels`, maps types 0, 2, 4 and 6 to 1, 3, 2 and 4 samples a pixel and returns 0 for any other value, so the header test becomes `channels != 0`.

The real question is how to undo the filters when a pixel is not four bytes. The obvious way is to give `Unfilter` a pixel size. It has an SSE2 variant and a scalar one, so both would need the parameter in their load, store and stride code, and the loops that serve the RGBA files would be disturbed for the sake of the others.

PNG's filter definition offers a simpler way. Sub, Up, Average and Paeth each predict a byte from the byte of the same channel in the pixel to the left, the pixel above and the pixel above left. Channels never mix, and each prediction is added modulo 256 per byte. I can therefore spread the inflated rows to four bytes a pixel while they are still filtered, and then undo the filters as if the file had been RGBA.

That gives the right answer in each lane. An RGB sample keeps its own channel and meets the same neighbours as before. A grey sample copied to three lanes has the same neighbours in each, so it decodes to three equal values. A fourth lane filled with zeros predicts zero under every filter and stays zero. This rests on `Unfilter` stepping four bytes a pixel in both variants, which I should check in each before relying on it.

`WidenRows` does the spreading into a new buffer and copies each row's filter byte unchanged. It could be done in place by working backwards from the last row, which would save the second allocation, but the overlap argument is easy to get wrong later. Both buffers exist only while the rows are copied, and the move assignment to `raw` then releases the narrow one. I prefer the plain copy.

RGBA files must not pay for any of this. Widening runs only when `channels < 4`, so with four channels the buffer that was inflated is the buffer that is unfiltered, as it is today. The one addition to their pixel loop is an OR of alpha with `opaque`, which is 0 for them. It is 0xFF when the channel count is odd, that is for grey and RGB, so the zero lane becomes alpha 255.

Take an RGB image two pixels wide and one high, with pixels (10, 20, 30) and (40, 50, 60) stored with the Sub filter. Its row is 1, 10, 20, 30, 30, 30, 30. Under the present lines `body[9]` is 2, the header test fails and libpng decodes it. Under the new lines `channels` is 3 and `rowBytes` is 7, and the widened row is 1, 10, 20, 30, 0, 30, 30, 30, 0. Undoing Sub gives 10, 20, 30, 0, 40, 50, 60, 0, and the pixels are 0xFF0A141E and 0xFF28323C.

Now take grey with alpha, one pixel wide and two high, with the rows 0, 100, 128 and 2, 5, 1. The second row uses the Up filter. Today type 4 is refused by the same comparison. With the new lines `rowBytes` is 3 and the widened rows are 0, 100, 100, 100, 128 and 2, 5, 5, 5, 1. The second decodes to 105, 105, 105, 129, so the two pixels are 0x80646464 and 0x81696969, and `opaque` is 0 because the file has its own alpha.

Two details in the header branch need care. The colour type can be read only after the length is known to be 13, because a damaged IHDR might be shorter than ten bytes and sit at the end of the data. The present condition gets this from short-circuit evaluation, so my separate assignment repeats the length test and yields 0 otherwise. Also, `rowBytes` must describe the file's narrow rows while inflating, because `z.avail_out` comes from `raw.size()` and the exact-length check depends on it. It takes the four-byte value only after that check has passed.

The rule that unknown chunks end the direct route matters more for the new types. A tRNS chunk gives an RGB or grey file transparency, and the direct reader must not answer 255 for it. The function's comment admits only IHDR, sRGB, IDAT and IEND, so such a file still goes to libpng. The same holds for a gAMA chunk, where the stored samples might not be the right answer. `hasAlpha` needs no attention, since the caller sets it from the format libpng reported, whichever route supplies the pixels.

The name `DecodePlainRgba` would now be false, so it becomes `DecodePlain`, and the opening comment of the file and the one above the function name the wider set. The function's comment also has to say what libpng's answer is for these files, namely grey repeated in R, G and B and alpha 255 where none is stored. That equality is what makes the direct route acceptable at all.

A test should pin that equality down rather than the speed. For each of the three new types I would build a file that uses all five filter types, decode it, and decode it again with a harmless tEXt chunk inserted, which sends it to libpng. Pixels and `hasAlpha` should match exactly. A one-pixel-wide image covers rows with no left neighbour, an RGB file with tRNS should still report alpha, and an IHDR with the wrong length should still fail to decode.

@@ -1,5 +1,5 @@
 // PNG through libpng's simplified interface, which does its own error recovery; the plain
-// 8-bit RGBA files the game ships are read directly (see DecodePlainRgba).
+// 8-bit files without a palette (RGBA, RGB, grey) are read directly (see DecodePlain).
 #include "Platform/Image/PlatImage.h"
 #include "Platform/Image/PlatImageRead.h"
 
@@ -132,19 +132,60 @@
 }
 #endif
 
-// The files the game ships, read without libpng's general row machinery (its filters are
-// most of a load's time): 8-bit RGBA, not interlaced, no chunks but IHDR, sRGB, IDAT and
-// IEND, every CRC right and the pixel data exactly as long as the header says. For these
-// libpng's answer is the file's bytes as they stand; anything else (or any fault) is left to
-// libpng, which gives its own pixels or error.
-bool DecodePlainRgba(const uint8_t* data, size_t size, Image* out) {
+// Samples a pixel for the colour types read directly; 0 for any other, the palette's too.
+size_t PlainChannels(uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Spreads inflated rows (a filter byte, then 1 to 3 channels a pixel) to the 4 bytes a pixel
+// that Unfilter takes, before any filter is undone. A filter works out each byte from the
+// same channel of the pixels beside and above it, so grey copied to three channels decodes
+// to three equal ones, and a missing alpha, filled with zeros, decodes to zeros.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height,
+                               size_t channels) {
+    std::vector<uint8_t> wide((size_t(width) * 4 + 1) * height, 0);
+    // Where green and blue lie in a source pixel: grey stands for both.
+    const size_t green = channels == 3 ? 1 : 0;
+    const size_t blue = channels == 3 ? 2 : 0;
+    const uint8_t* src = raw.data();
+    uint8_t* dst = wide.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        *dst++ = *src++;
+        for (uint32_t x = 0; x < width; ++x, src += channels, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[green];
+            dst[2] = src[blue];
+            if (channels == 2) dst[3] = src[1];
+        }
+    }
+    return wide;
+}
+
+// Plain files, the game's RGBA ones above all, read without libpng's general row machinery
+// (its filters are most of a load's time): 8-bit RGBA, RGB, grey or grey with alpha, not
+// interlaced, no chunks but IHDR, sRGB, IDAT and IEND, every CRC right and the pixel data
+// exactly as long as the header says. For these libpng's answer is the file's samples as
+// they stand, grey repeated in R, G and B, and alpha 255 where the file has none; anything
+// else (or any fault) is left to libpng, which gives its own pixels or error.
+bool DecodePlain(const uint8_t* data, size_t size, Image* out) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
     std::vector<uint8_t> raw;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     bool ok = true, header = false, ended = false, streamEnd = false;
-    size_t rowBytes = 0;
+    size_t channels = 0, rowBytes = 0;
     for (size_t at = 8; ok && !ended;) {
         if (size - at < 12) {
             ok = false;
@@ -162,12 +203,15 @@
             break;
         }
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Width, height, depth 8, colour type 6, deflate, adaptive filters, no interlace.
-            ok = !header && length == 13 && body[8] == 8 && body[9] == 6 && body[10] == 0 &&
+            // Width, height, depth 8, a colour type without palette, deflate, adaptive
+            // filters, no interlace.
+            channels = length == 13 ? PlainChannels(body[9]) : 0;
+            ok = !header && length == 13 && body[8] == 8 && channels != 0 && body[10] == 0 &&
                  body[11] == 0 && body[12] == 0 && Be32(body) == out->width &&
                  Be32(body + 4) == out->height;
             header = true;
-            rowBytes = size_t(out->width) * 4 + 1;
+            // As the file has them; narrower rows are widened once they are all inflated.
+            rowBytes = size_t(out->width) * channels + 1;
             raw.resize(rowBytes * out->height);
             z.next_out = raw.data();
             z.avail_out = uInt(raw.size());
@@ -192,6 +236,12 @@
     }
     inflateEnd(&z);
     if (!ok || !ended || !streamEnd || z.avail_out != 0) return false;
+    if (channels < 4) {
+        raw = WidenRows(raw, out->width, out->height, channels);
+        rowBytes = size_t(out->width) * 4 + 1;
+    }
+    // Grey and RGB (1 and 3 channels) have no alpha: their zeros there become 255.
+    const uint32_t opaque = channels % 2 != 0 ? 0xFFu : 0u;
     const std::vector<uint8_t> zero(rowBytes - 1, 0);
     for (uint32_t y = 0; y < out->height; ++y) {
         uint8_t* row = raw.data() + size_t(y) * rowBytes;
@@ -202,7 +252,7 @@
         const uint8_t* src = raw.data() + size_t(y) * rowBytes + 1;
         uint32_t* dst = out->pixels.data() + size_t(y) * out->width;
         for (uint32_t x = 0; x < out->width; ++x, src += 4)
-            dst[x] = image::Argb(src[3], src[0], src[1], src[2]);
+            dst[x] = image::Argb(src[3] | opaque, src[0], src[1], src[2]);
     }
     return true;
 }
@@ -228,7 +278,7 @@
         png_image_free(&img);
         return false;
     }
-    if (DecodePlainRgba(static_cast<const uint8_t*>(data), size, out)) {
+    if (DecodePlain(static_cast<const uint8_t*>(data), size, out)) {
         png_image_free(&img);
         out->hasAlpha = alpha;
         return true;
